The puzzle benchmarks measure a 10 x 10 board and no other size. A frame time from that one board does not show how much of it is the scene's fixed cost and how much grows with the number of cells. The trace, sliding and rolling measurements should also run on the smaller boards with sides 4, 6 and 8, with the side readable in each result. The three 10 x 10 results must keep their names and what they measure, so that earlier figures stay comparable. The two whole-frame measurements should also report the board's cell count.

All three benchmarks here are tied to one board. The constant kN is 10. serpentine() builds its level from kN, gm() accepts only a board whose GridSize equals kN, and the benchmark bodies compare path lengths with a literal 100. As a result, every figure comes from a single point on the size axis.

That matters most for the two benchmarks that time runFrame(). A whole frame contains work that probably does not depend on the board, such as the canvas, the text and the run-long managers, as well as work that does, such as updating and drawing one object per tile. With one measurement the two cannot be separated. If a frame gets slower, the 10 x 10 figure shows that it did, but not whether the loss belongs to the scene or to each tile.

The remedy is to make the side a parameter of the level, the readiness check and the three bodies, and then to run the same bodies on smaller boards. I prefer this to writing separate small-board benchmarks. Copied bodies would drift apart, and a comparison between sizes is only worth something when the timed loop is the same code.

The existing names need care. BM_TraceAndMotionPath10x10, BM_FrameWhileSliding10x10 and BM_FrameWhileBallRolls10x10 may well be used in filters or in saved results, and that still has to be checked outside this code. Simply giving these functions an argument would append the argument to the reported name and break such uses. I therefore keep the three functions as thin callers of the shared bodies with the largest side, and register a second family beside each of them for the other sides. A filter on the shorter prefix alone will now match both.

The choice of sides follows from the shape of the serpentine. A row runs right when side - 1 - y is even, and the finish tile is placed only at x == 0 in a row that runs left, when y is 0. With side 4, the bottom row gives 3, which is odd, so it runs left and ends at the finish. With side 5, the bottom row gives 4, so it runs right, its last cell gets kCornerBottomLeft, and the level has no finish at all.

I could support odd sides with a finish tile that opens to the left, but the ids listed here contain only kFinishRight, and I do not want to guess a catalogue id. Sides 4, 6, 8 and 10 are enough to show a trend. The limits are already declared as kMinLevelSide and kMaxLevelSide in the level record's header, so a static_assert ties the measured range to them. A second static_assert keeps the range even.

The cell index is the easiest thing to get wrong. Today the gap is written at 1 * kN + 0, which is 10 and is correct for a board of side 10. On a side-4 board, cell (1, 0) is number 4, while number 10 would be cell (2, 2). The row stride therefore has to become the side in both places that write GridPos, and the start cell passed to tracePath has to become side - 1.

For side 10 the new lines give the same level as the present ones. Every kN in serpentine() becomes side, and with side equal to 10 each comparison and each index has the same value. The start is still at (0, 9), the finish at (0, 0), and the optional gap at index 10. The path checks still demand 100 cells, because the expected count is now side * side.

For side 4, the present gm() would return null even if the scene came up perfectly, because a GridSize of 4 is not kN. With the side passed in, the same check accepts that board and still rejects one of another size. I pass the side to gm() rather than store it in Board, because each body already holds it and no further member is needed. The trace body then expects 16 cells from tracePath and 16 entries in tilesSplines.

The sliding benchmark works on every side in the range. The tile at (2, 0) is a plain horizontal piece even when the side is 4, because the right-hand corner is then at x == 3. Its comment mentions a trace through 98 cells, which holds for side 10 with the gap at (1, 0). Once the tile has moved, the gap is at (2, 0) and the walk is one cell shorter. I word the comment as all but the last two or three cells, which is true for each side and for both positions of the tile.

The rolling benchmark needs more thought on a small board. It sends the ball back to 0 once ballAnimIterator reaches half of ballPath.GetSize(), and a 16-cell path is much shorter than a 100-cell one. If a single frame ever carried the ball from below the middle past the end, the benchmark would no longer time a rolling ball. That is improbable with several positions per frame, and the check after the loop on ballAnim and levelEndAnim turns such a run into an error instead of a wrong figure.

The error messages have to follow the side, otherwise a failure on a 6 x 6 board would claim that the 10 x 10 board did not come up. For side 10 they expand to the same wording as before. I also add a cells counter to the two frame benchmarks, as the trace benchmark already has one. Exported results can then be set against the cell count without taking names apart, and the cost of one more cell is the difference in time divided by the difference in cells, for example 100 - 16 = 84 between the two extremes.

I considered the library's complexity fit, but it scales one term by N and has no constant term. The constant term is precisely the part that is of interest for whole frames, so a fit would hide what the extra sides are meant to reveal. Plain results per side are easier to read. The price is a longer full run, since three measurements become twelve, and a filter on 10x10 still selects just the original three.

The checks inside the bodies serve as the tests. On each side the serpentine must be one complete walk with side * side cells, the controller must hold the same number of curves, slides must arrive without the ball starting, and the ball must still be rolling at the end. A short run of the whole binary should finish with no skipped entry. It should list the three old names beside sides 4, 6 and 8 for each body.

@@ -1,7 +1,9 @@
-// The puzzle's hot paths on the largest board the editor makes (10 x 10), in the real "main" scene
-// with the real catalogue and sprites: tracing a pipe through all 100 cells and joining its curves,
-// and whole frames while a tile slides and while the ball rolls. Frames are drawn through the
-// in-memory renderer, so the game's and the engine's own cost is measured, not a rasteriser's.
+// The puzzle's hot paths in the real "main" scene with the real catalogue and sprites: tracing a
+// pipe through every cell of the board and joining its curves, and whole frames while a tile slides
+// and while the ball rolls. Each is measured on the largest board the editor makes (10 x 10) and,
+// to tell the cost that grows with the board from the scene's fixed cost, on the smaller even
+// sides. Frames are drawn through the in-memory renderer, so the game's and the engine's own cost
+// is measured, not a rasteriser's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,7 +29,13 @@
 
 namespace {
 
-constexpr int kN = 10;
+// The board sides measured: the largest under the "10x10" names, the others by a "side" argument.
+constexpr int kSmallest = 4;
+constexpr int kLargest = 10;
+constexpr int kSideStep = 2;
+static_assert(kSmallest == kMinLevelSide && kLargest == kMaxLevelSide, "measure the sides the editor offers");
+// On an odd side the serpentine's bottom row would run right and never meet the finish.
+static_assert(kSmallest % 2 == 0 && kSideStep % 2 == 0, "the serpentine needs an even side");
 
 // Catalogue ids (assets/tiles.json order).
 enum Id : int {
@@ -41,26 +49,32 @@
   kFinishRight = 14,
 };
 
+// Cells of a board with this side, which is also the length of its whole serpentine.
+constexpr std::size_t cellCount(int side) { return static_cast<std::size_t>(side * side); }
+
+// "10 x 10", for messages.
+std::string boardName(int side) { return std::to_string(side) + " x " + std::to_string(side); }
+
 // A serpentine that only ever falls or rolls: right along the top row, down, left along the next,
-// down, and so on to the finish at the lower left, through every one of the 100 cells.
+// down, and so on to the finish at the lower left, through every cell of a board with an even side.
 // withGap leaves cell (1, 0) empty, so the tile at (2, 0) can slide to and fro there.
-LevelData serpentine(bool withGap) {
-  LevelData d(kN);
-  for (int y = kN - 1; y >= 0; --y) {
-    const bool rightward = (kN - 1 - y) % 2 == 0;
-    for (int x = 0; x < kN; ++x) {
+LevelData serpentine(int side, bool withGap) {
+  LevelData d(side);
+  for (int y = side - 1; y >= 0; --y) {
+    const bool rightward = (side - 1 - y) % 2 == 0;
+    for (int x = 0; x < side; ++x) {
       int id = kHorizontal;
       if (rightward) {
-        if (x == kN - 1) id = kCornerBottomLeft;
-        else if (x == 0) id = y == kN - 1 ? kStartRight : kCornerTopRight;
+        if (x == side - 1) id = kCornerBottomLeft;
+        else if (x == 0) id = y == side - 1 ? kStartRight : kCornerTopRight;
       } else {
-        if (x == kN - 1) id = kCornerTopLeft;
+        if (x == side - 1) id = kCornerTopLeft;
         else if (x == 0) id = y == 0 ? kFinishRight : kCornerBottomRight;
       }
-      d.GridPos[static_cast<std::size_t>(x * kN + y)] = id;
+      d.GridPos[static_cast<std::size_t>(x * side + y)] = id;
     }
   }
-  if (withGap) d.GridPos[static_cast<std::size_t>(1 * kN + 0)] = kEmpty;
+  if (withGap) d.GridPos[static_cast<std::size_t>(1 * side + 0)] = kEmpty;
   d.optimumMoves = 1;
   return d;
 }
@@ -128,10 +142,10 @@
   Board(const Board&) = delete;
   Board& operator=(const Board&) = delete;
 
-  // Null when the board did not come up, or its opening wave never ended.
-  GameManager* gm() const {
+  // Null when the board did not come up with this side, or its opening wave never ended.
+  GameManager* gm(int side) const {
     GameManager* g = GameManager::instance;
-    return g && !g->levelBeginAnim && g->GridSize == kN ? g : nullptr;
+    return g && !g->levelBeginAnim && g->GridSize == side ? g : nullptr;
   }
   eng::World& world() { return *world_; }
 
@@ -144,30 +158,33 @@
   std::unique_ptr<eng::World> world_;
 };
 
-// Trace of the 100-cell pipe and the ball's motion path joined from its 100 curves: what happens
-// when the slide that closes the pipe arrives.
-void BM_TraceAndMotionPath10x10(benchmark::State& state) {
-  Board board(serpentine(false));
-  GameManager* gm = board.gm();
+// Trace of the pipe through every cell and the ball's motion path joined from its curves, one for
+// each cell: what happens when the slide that closes the pipe arrives.
+void traceAndMotionPath(benchmark::State& state, int side) {
+  const std::size_t cells = cellCount(side);
+  Board board(serpentine(side, false));
+  GameManager* gm = board.gm(side);
   if (!gm) {
-    state.SkipWithError("the 10 x 10 board did not come up");
+    state.SkipWithError(("the " + boardName(side) + " board did not come up").c_str());
     return;
   }
   // The board itself, by the gravity rules alone: one complete walk through every cell.
-  const LevelData level = serpentine(false);
+  const LevelData level = serpentine(side, false);
   const auto catalogue = loadTileCatalogue(std::string(PELLWAY_SOURCE_ASSETS) + "/tiles.json");
   if (!catalogue) {
     state.SkipWithError("no tile catalogue");
     return;
   }
-  const TracedPath traced = tracePath(level.GridPos, kN, (kN - 1), catalogue->flags);
-  if (!traced.complete || traced.cells.size() != 100) {
-    state.SkipWithError(("the serpentine is not one 100-cell pipe: " + std::to_string(traced.cells.size())).c_str());
+  const TracedPath traced = tracePath(level.GridPos, side, side - 1, catalogue->flags);
+  if (!traced.complete || traced.cells.size() != cells) {
+    state.SkipWithError(("the serpentine is not one " + std::to_string(cells) + "-cell pipe: " +
+                         std::to_string(traced.cells.size())).c_str());
     return;
   }
   gm->UpdatePath();
-  if (!gm->ballAnim || gm->tilesSplines.size() != 100) {
-    state.SkipWithError(("the pipe does not run through all 100 cells: " + std::to_string(gm->tilesSplines.size())).c_str());
+  if (!gm->ballAnim || gm->tilesSplines.size() != cells) {
+    state.SkipWithError(("the pipe does not run through all " + std::to_string(cells) + " cells: " +
+                         std::to_string(gm->tilesSplines.size())).c_str());
     return;
   }
   const std::size_t positions = static_cast<std::size_t>(gm->ballPath.GetSize());
@@ -175,21 +192,27 @@
     gm->UpdatePath();
     benchmark::DoNotOptimize(gm->ballPath.PathData.data());
   }
-  if (gm->tilesSplines.size() != 100 || static_cast<std::size_t>(gm->ballPath.GetSize()) != positions)
+  if (gm->tilesSplines.size() != cells || static_cast<std::size_t>(gm->ballPath.GetSize()) != positions)
     state.SkipWithError("the traced path changed between runs");
   state.counters["cells"] = static_cast<double>(gm->tilesSplines.size());
   state.counters["ball_positions"] = static_cast<double>(positions);
 }
+void BM_TraceAndMotionPath10x10(benchmark::State& state) { traceAndMotionPath(state, kLargest); }
 BENCHMARK(BM_TraceAndMotionPath10x10)->Unit(benchmark::kMicrosecond);
+void BM_TraceAndMotionPath(benchmark::State& state) { traceAndMotionPath(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TraceAndMotionPath)
+    ->ArgName("side")
+    ->DenseRange(kSmallest, kLargest - kSideStep, kSideStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // Whole frames while the tile at (2, 0) slides to and fro into the gap at (1, 0): the slide
-// animation most frames, and on every arrival the grid update, a trace through 98 cells, undo
-// record and counters.
-void BM_FrameWhileSliding10x10(benchmark::State& state) {
-  Board board(serpentine(true));
-  GameManager* gm = board.gm();
+// animation most frames, and on every arrival the grid update, a trace through all but the last
+// two or three cells, undo record and counters.
+void frameWhileSliding(benchmark::State& state, int side) {
+  Board board(serpentine(side, true));
+  GameManager* gm = board.gm(side);
   if (!gm || gm->TilesGrid.at(1, 0) != nullptr || gm->TilesGrid.at(2, 0) == nullptr) {
-    state.SkipWithError("the 10 x 10 board with a gap did not come up");
+    state.SkipWithError(("the " + boardName(side) + " board with a gap did not come up").c_str());
     return;
   }
   eng::GameObject* slider = gm->TilesGrid.at(2, 0);
@@ -208,21 +231,30 @@
   if (arrived < slides - 1 || gm->ballAnim) state.SkipWithError("slides did not arrive, or the broken pipe rolled");
   state.counters["slides"] = static_cast<double>(slides);
   state.counters["frames_per_slide"] = slides ? static_cast<double>(state.iterations()) / static_cast<double>(slides) : 0;
-}
+  state.counters["cells"] = static_cast<double>(cellCount(side));
+}
+void BM_FrameWhileSliding10x10(benchmark::State& state) { frameWhileSliding(state, kLargest); }
 BENCHMARK(BM_FrameWhileSliding10x10)->Unit(benchmark::kMicrosecond);
-
-// Whole frames while the ball rolls along the 100-cell pipe; it is sent back to the start once past
-// the middle (it advances several positions a frame), so every measured frame is a rolling one.
-void BM_FrameWhileBallRolls10x10(benchmark::State& state) {
-  Board board(serpentine(false));
-  GameManager* gm = board.gm();
+void BM_FrameWhileSliding(benchmark::State& state) { frameWhileSliding(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameWhileSliding)
+    ->ArgName("side")
+    ->DenseRange(kSmallest, kLargest - kSideStep, kSideStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// Whole frames while the ball rolls along the pipe through every cell; it is sent back to the start
+// once past the middle (it advances several positions a frame), so every measured frame is a
+// rolling one.
+void frameWhileBallRolls(benchmark::State& state, int side) {
+  const std::size_t cells = cellCount(side);
+  Board board(serpentine(side, false));
+  GameManager* gm = board.gm(side);
   if (!gm) {
-    state.SkipWithError("the 10 x 10 board did not come up");
+    state.SkipWithError(("the " + boardName(side) + " board did not come up").c_str());
     return;
   }
   gm->UpdatePath();
-  if (!gm->ballAnim || gm->tilesSplines.size() != 100) {
-    state.SkipWithError("the ball does not roll through all 100 cells");
+  if (!gm->ballAnim || gm->tilesSplines.size() != cells) {
+    state.SkipWithError(("the ball does not roll through all " + std::to_string(cells) + " cells").c_str());
     return;
   }
   const int middle = gm->ballPath.GetSize() / 2;
@@ -231,8 +263,15 @@
     board.world().runFrame();
   }
   if (!gm->ballAnim || gm->levelEndAnim) state.SkipWithError("the ball stopped rolling");
-}
+  state.counters["cells"] = static_cast<double>(cells);
+}
+void BM_FrameWhileBallRolls10x10(benchmark::State& state) { frameWhileBallRolls(state, kLargest); }
 BENCHMARK(BM_FrameWhileBallRolls10x10)->Unit(benchmark::kMicrosecond);
+void BM_FrameWhileBallRolls(benchmark::State& state) { frameWhileBallRolls(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameWhileBallRolls)
+    ->ArgName("side")
+    ->DenseRange(kSmallest, kLargest - kSideStep, kSideStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
